The registers page shows only the last register it read. Each successful read overwrites the name and the content in the two edits, so comparing a register before and after an operation, or several registers with each other, means writing the values down by hand.

Keep the recent successful readings in a list under the fields, newest first. Each row should give the kind of register, its number, its name and its content. Activating a row should read that same register again. Failed reads should not appear in the list, and the list must not grow without limit.

ReadRegister sets the register number on the driver, runs the read and, when it succeeds, puts the name into edtRegName and the content into edtRegContent. Those two edits are the only place a result goes, so the next successful read replaces the previous one. For a page about registers that is a real limitation, because a single value says little. What an engineer usually wants to know is how a register moves when an operation is run, or how two registers relate.

Take cash register 241 holding 100 whole units, read once, then read again after a sale that brings it to 150. Under the present lines the edits show the first amount and then only the second, and the first amount is gone from the page. With the new lines the edits behave the same way, but the list below holds two rows for number 241, with the 150 reading on top and the 100 reading under it. Whoever runs the test can see the difference without having noted anything.

The number alone does not identify a reading, since an operation register and a cash register can share it. The row therefore needs the kind as well. ReadRegister does not receive a kind, only the driver methods in Read and Name and the function in Content, but the method in Read determines the kind completely. ReadButton compares Read with the driver's methods and finds the matching button on the page. The row then takes the button's own text as its first column, so it reads the same as the button in whatever language the page is using, and no second set of captions has to be maintained.

I considered calling sender() to find the button that was clicked. It would be shorter, but it ties the result to how ReadRegister happens to be reached, and it would give nothing useful if the method were ever called directly. Comparing the method pointer depends only on the argument that decides what is read. Widening the signature of ReadRegister would also work, but it would change the class declaration for something the existing argument already tells us.

For the same reason the list is not a new member. The page's controls all carry an objectName, so ReadRegister can find the list with findChild under ReadingsName. The search is recursive, which matters because adding the widget to the left layout may give it a different parent than the page itself. The name is a constant used both where the list is created and where it is looked up, so the two cannot drift apart.

The row is built from what the two edits show after they have been filled. That keeps the list and the fields in agreement and avoids asking the driver for the name or the amount a second time. It also settles the operation register: a count of 3 is already scaled to the raw value of 3 whole units before formatting, so the row shows the same text as edtRegContent. The register number is taken from the spin box once, before the read, and used for both the driver and the row. If the spin box changed while the command was running, a second look at it could label the reading with the wrong number.

A nonzero result returns before the row is added, so a refused read still clears both edits and leaves the list alone. If one of the calls that fill the edits throws, the row is not reached either. I keep those two setText calls in their present order, so what the fields show in such a case does not change.

Activating a row puts its number back into seRegisterNumber and clicks the button of its kind, so a repeated read goes through the ordinary handler and the command bracket. The objectName of the button is stored in the row under Qt::UserRole, because the caption is text for people and not a reliable key. The handler checks that the button is enabled before it touches the spin box: the bracket disables the buttons during a command, and activating a row at that moment should not alter the number. The row's values are copied out before the click, because the new reading may push that very row out of the list.

The list is capped at MaxReadings, which is 200. A new row goes in at index 0, and once the count reaches 201 the row at index 200, the oldest, is taken out and deleted. I hide the header, since the four columns follow the fields above and explain themselves, and I fit the column widths after each reading instead. The list takes the stretch that addStretch(1) used to absorb, so the fields stay at the top.

A test with a fake component should pin down that two successful reads of one number give two rows with the newest first, and that each of the three buttons produces its own caption. It should check that a nonzero result adds no row, and that the 201st reading leaves 200 rows. It should also activate an older row of another kind and verify that the spin box, the driver method invoked and the new top row all match it. Whether the code that saves control values between sessions ignores a list of this type still has to be checked.

@@ -3,7 +3,8 @@
  * constructor puts three buttons above a grid holding the number spin box and two edits. Each
  * button calls ReadRegister with its own driver read method, name getter and content function.
  * ReadRegister works inside RunCommand: it sets the register number, runs the read, and then
- * either fills both edits or clears them.
+ * either fills both edits or clears them. Every successful reading also goes to the top of a list
+ * below the grid; activating a row of the list reads the same register again.
  */
 #include "fmuTotalizers.h"
 
@@ -13,13 +14,24 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper bound of the register number spin box.
 constexpr int MaxRegisterNumber = 65535;
+
+// The list holds this many readings; beyond that the oldest one is dropped.
+constexpr int MaxReadings = 200;
+
+// objectName of the list of readings, by which ReadRegister finds it.
+constexpr char ReadingsName[] = "lstReadings";
+
+// The columns of the list of readings.
+enum TReadingColumn { rcKind, rcNumber, rcName, rcContent, rcCount };
 
 TCurrency CashContent(TDriver &Driver) { return Driver.ContentsOfCashRegister(); }
 
@@ -30,6 +42,30 @@
     // cannot overflow int. A count of 3 becomes the raw value of 3 whole units, which AmountToStr
     // then formats like a sum.
     return TCurrency::fromRaw(qint64(Driver.ContentsOfOperationRegister()) * TCurrency::Scale);
+}
+
+// The page's button that reads registers with the driver method Read.
+QPushButton *ReadButton(const QWidget *Page, int (TTarvo::*Read)())
+{
+    const char *name = "btnCashReg";
+    if (Read == &TDriver::GetOperationReg)
+        name = "btnOperationReg";
+    else if (Read == &TDriver::GetCashRegEx)
+        name = "btnCashRegEx";
+    return Page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Puts a reading on top of the list. The button's caption names the kind of register, and its
+// objectName is kept in the row so that the reading can be repeated.
+void AddReading(QTreeWidget *List, const QPushButton *Button, int Number, const QString &Name, const QString &Content)
+{
+    auto *item = new QTreeWidgetItem(QStringList{Button->text(), QString::number(Number), Name, Content});
+    item->setData(rcKind, Qt::UserRole, Button->objectName());
+    List->insertTopLevelItem(0, item);
+    if (List->topLevelItemCount() > MaxReadings)
+        delete List->takeTopLevelItem(MaxReadings);
+    for (int column = 0; column < rcCount; ++column)
+        List->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -58,7 +94,23 @@
     QVBoxLayout *left = AddButtonColumn(this, buttons);
     // The grid goes into the button column after the buttons, so it sits below them.
     left->addLayout(grid);
-    left->addStretch(1);
+
+    // The list of readings takes the height that the fields leave.
+    auto *readings = NewControl<QTreeWidget>(this, ReadingsName);
+    readings->setColumnCount(rcCount);
+    readings->setHeaderHidden(true);
+    readings->setRootIsDecorated(false);
+    left->addWidget(readings, 1);
+    connect(readings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // Both values are copied out first: the new reading may drop this very row.
+        const int number = item->text(rcNumber).toInt();
+        auto *button = findChild<QPushButton *>(item->data(rcKind, Qt::UserRole).toString());
+        // The buttons are disabled while a command runs; the number must not change then.
+        if (!button->isEnabled())
+            return;
+        seRegisterNumber->setValue(number);
+        button->click();
+    });
 }
 
 void TfmTotalizers::ReadRegister(int (TTarvo::*Read)(), QString (TTarvo::*Name)() const,
@@ -68,7 +120,8 @@
         TDriver &driver = Driver();
         // The read methods take no argument and read the register whose number is set on the
         // driver, so the number must be set first.
-        driver.setRegisterNumber(seRegisterNumber->value());
+        const int number = seRegisterNumber->value();
+        driver.setRegisterNumber(number);
         // A nonzero result clears both edits, so values from an earlier register are never left
         // beside a failed number.
         if ((driver.*Read)() != 0) {
@@ -78,6 +131,9 @@
         }
         edtRegName->setText((driver.*Name)());
         edtRegContent->setText(driver.AmountToStr(Content(driver)));
+        // The row repeats what the edits show, without asking the driver again.
+        AddReading(findChild<QTreeWidget *>(QLatin1String(ReadingsName)), ReadButton(this, Read), number,
+                   edtRegName->text(), edtRegContent->text());
     });
 }
 
